Wide text answers should be supported in client buffers that start at an odd address. Calls such as SQLGetInfoW and SQLGetDiagFieldW take an untyped pointer and a byte count, so an application can pass a field inside a packed record or a slice of a byte array. Today the driver stores UTF-16 units straight through that pointer. That is undefined behaviour when the address is odd, and it can fault on strict-alignment processors. Such a buffer should receive the same text, terminator, truncation result and reported length as an aligned one. Answers to aligned buffers must not change.

For the wide forms, putText casts `out.buffer` to `SQLWCHAR*` and passes it to copyWide. copyWide has utf8ToWide store the units through that pointer and then writes the terminator with `out[written] = 0`. Nothing on this path looks at the address. SQLWCHAR is a two-byte UTF-16 unit under unixODBC, so both steps assume an address that is a multiple of `alignof(SQLWCHAR)`.

That assumption is reasonable for entry points whose parameter is a typed `SQLWCHAR*`. It is weak for the calls that take a `void*` and a byte count, such as SQLGetInfoW, SQLColAttributeW and SQLGetDiagFieldW, because the parameter type promises no alignment. A client with a packed record or a cursor into a byte array can legitimately end up on an odd address. Many desktop processors tolerate the store, which hides the problem, but the C++ is still undefined, and a compiler may choose instructions that do require alignment.

As an example, take a buffer at address 0x1001 with room for 4 SQLWCHARs, and the text "Zürich", which is 7 UTF-8 bytes and 6 UTF-16 units. Under the present lines copyWide receives 0x1001 as a `SQLWCHAR*`, and utf8ToWide is asked to store up to 3 units from there. The terminator then goes to 0x1007. Every one of these stores is misaligned, so the language guarantees no result at all.

The way out is to let the conversion write into aligned storage and to move the finished units to the client with `std::memcpy`, which has no alignment requirement on its destination. I put this in a separate function, copyWideUnaligned, and putText selects it only when a small address check fails. Aligned buffers still go directly through copyWide, so the common case pays one modulo test and gets the same stores as before.

I want copyWideUnaligned to call copyWide on the scratch storage and not repeat its rules. copyWide already keeps one unit back for the terminator and decides between `kMsgNone` and `kMsgTruncated`, while utf8ToWide guarantees that a surrogate pair is never split. The alternative is to convert everything with utf8ToUtf16Bytes and cut the byte string by hand. That would need a second surrogate check here, and the two paths could drift apart.

The scratch size needs some care. Sizing it from the client's capacity alone would allocate a large block whenever a client passes a large buffer for a short name. So I count the units of the whole text first and allocate the smaller of `capacity` and `units + 1`. When the text fits, the scratch holds exactly the text and its terminator, and copyWide returns `kMsgNone`. When it does not fit, the scratch has the client's own capacity, so the cut falls where it would in an aligned buffer. The price is a second conversion pass on a rare path, which I accept. The null-buffer branch of putText already does this counting, so both can share one helper, wideUnits.

With the new lines, the "Zürich" example counts 6 units and allocates 4. It stores "Zür" plus the terminator there, and then copies 8 bytes to 0x1001. The result is `kMsgTruncated`, and the length output receives 12 in the byte form or 6 in the character form, because `units` is still the count of the whole text.

The copy must not write more than the aligned path does. Take "ab" followed by an emoji outside the basic plane, which is 4 units, with room for 4 SQLWCHARs again. Three units are available for text, the pair does not fit in the one that is left, and only 2 units are written. Copying the whole scratch would also overwrite the client's last two bytes. For that reason copyWide now hands back `written`, and the copy covers `written + 1` units, which is 6 bytes here. A capacity of zero returns `kMsgTruncated` before any allocation and leaves the buffer alone, while `units` is still filled for the length output.

The scratch vector is an allocation, so this path can throw `std::bad_alloc`. The message table has `kMsgMemory` for memory failures, and the entry points probably turn the exception into it, but that still has to be checked. A fixed stack array would avoid the question, but it would mean converting in pieces and handling malformed sequences at the seams, which is too much machinery for this case.

A test should take a byte array, aim the destination at an odd offset, and read the result back with `std::memcpy`. It should cover a text that fits, the "Zürich" cut, the emoji cut with guard bytes that must survive, and a capacity of zero. Each case should be compared with the same call on an aligned buffer for return value, length and contents. A run under an alignment sanitizer would make the difference visible on processors that tolerate misaligned stores.

@@ -3,12 +3,16 @@
  * and reports the full length through a 16-bit or 32-bit length output. putText picks the form and
  * sizes the buffer in that form's unit. It copies through copyText or copyWide and stores the
  * length, saturating when it is too large for the output type; copyStringOut is its ANSI shortcut.
- * UTF-8 cuts land on character starts through utf8PrefixLength.
+ * UTF-8 cuts land on character starts through utf8PrefixLength. A wide buffer at an address that
+ * is not aligned for SQLWCHAR is filled through copyWideUnaligned, with the same result.
  */
 #include "driver/string_out.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "convert/wide_text.h"
 
@@ -40,16 +44,45 @@
     return kMsgNone;
 }
 
-// `capacity` SQLWCHARs, the terminator's included. Returns whether the whole text fitted and
-// the number of units of the whole text.
-MsgNo copyWide(SQLWCHAR* out, size_t capacity, std::string_view utf8, size_t& units) {
-    size_t written = 0;
+// The number of SQLWCHARs the whole text takes, without a terminator.
+size_t wideUnits(std::string_view utf8) {
+    size_t none = 0;
+    return utf8ToWide(utf8, nullptr, 0, none);
+}
+
+// Whether SQLWCHARs can be stored directly at `buffer`. The void* buffers of the byte-counted
+// calls promise no alignment: a client may pass a field of a packed record.
+bool isWideAligned(const void* buffer) {
+    return reinterpret_cast<std::uintptr_t>(buffer) % alignof(SQLWCHAR) == 0;
+}
+
+// `capacity` SQLWCHARs, the terminator's included. Returns whether the whole text fitted;
+// `units` receives the number of units of the whole text and `written` the number stored, the
+// terminator not counted in either.
+MsgNo copyWide(SQLWCHAR* out, size_t capacity, std::string_view utf8, size_t& units,
+               size_t& written) {
+    written = 0;
     // One unit is kept back for the terminator; `written` is what was stored, and the return value
     // is the unit count of the whole text.
     units = utf8ToWide(utf8, out, capacity > 0 ? capacity - 1 : 0, written);
     if (capacity > 0) out[written] = 0;
     // A zero capacity writes nothing and always counts as truncation.
     return written == units && capacity > 0 ? kMsgNone : kMsgTruncated;
+}
+
+// copyWide for a buffer that is not aligned for SQLWCHAR: converts into aligned scratch storage
+// and copies the bytes over.
+MsgNo copyWideUnaligned(void* buffer, size_t capacity, std::string_view utf8, size_t& units) {
+    units = wideUnits(utf8);
+    if (capacity == 0) return kMsgTruncated;
+    // No larger than the text needs, so a huge client buffer does not cost a huge allocation.
+    std::vector<SQLWCHAR> scratch(std::min(capacity, units + 1));
+    size_t written = 0;
+    const MsgNo rc = copyWide(scratch.data(), scratch.size(), utf8, units, written);
+    // Only the stored units and the terminator: a surrogate pair that did not fit can leave a
+    // spare unit, and the client's bytes there stay as they are.
+    std::memcpy(buffer, scratch.data(), (written + 1) * sizeof(SQLWCHAR));
+    return rc;
 }
 
 }  // namespace
@@ -72,12 +105,14 @@
                                     : static_cast<size_t>(out.bufferLength);
     size_t units = 0;
     MsgNo rc = kMsgNone;
-    if (out.buffer != nullptr) {
-        rc = copyWide(static_cast<SQLWCHAR*>(out.buffer), capacity, utf8, units);
+    if (out.buffer == nullptr) {
+        // With no buffer the conversion only counts units, so the length output is still filled.
+        units = wideUnits(utf8);
+    } else if (isWideAligned(out.buffer)) {
+        size_t written = 0;
+        rc = copyWide(static_cast<SQLWCHAR*>(out.buffer), capacity, utf8, units, written);
     } else {
-        size_t none = 0;
-        // With no buffer the conversion only counts units, so the length output is still filled.
-        units = utf8ToWide(utf8, nullptr, 0, none);
+        rc = copyWideUnaligned(out.buffer, capacity, utf8, units);
     }
     // The byte form reports twice the unit count.
     out.storeLength(bytes ? units * sizeof(SQLWCHAR) : units);
